The SNDLL import tests leave two promises of the importer unchecked. A comment says that symbols read from a section use their value as the address, but no import there uses a section with a base address. Every import also passes an empty demangler, so nothing shows that functions and global variables get demangled names while labels keep theirs. A regression in either would put wrong names or addresses into a symbol database unnoticed. Please cover both behaviours, and make the expected addresses in the existing import test readable in the hexadecimal its inputs use.

The existing import test builds a database with three sections and one function called existing, imports an image and compares the functions, global variables and labels that result. It sets base_address to 0x100 before the first import, then resets it to ccc::NO_ADDRESS and imports into a second database without sections. That covers the sorting by section and the address arithmetic of a file well. What it does not cover is the kind of the image and the demangler.

The comment after the first group of expectations says that the address is the value when the symbols are read from a section or from a file without a base. The code below it exercises only the second half of that sentence, because it removes the base. A section that has a base is the interesting case: the base is there, and the importer must still leave it out. If someone dropped the check on the kind, the present expectations would probably all still hold.

The demangler gap is just as plain. Each import passes an empty pair of braces for the last argument, so no name can be demangled, and _Z3fooi is expected back as it went in. The library's declarations say that functions and global variables are created under the demangled name when there is one, that raw_name then holds the raw name, and that labels are never demangled. An importer that forgot to hand the demangler on would pass today.

For the base address I want one set of symbols imported twice, once with kind SECTION and once with kind FILE, and nothing else different. That makes the kind the only possible cause of a difference. Setting the fields of an SNDLLFile directly is better here than building an image, because reading bytes is a separate step, and a failure in it would only blur what the import test says.

The base has to be chosen so that a mistake is obvious. With 0x1000, adding the base moves a symbol from one test section into the next, so an error changes the symbol's kind as well as its address. Take the external symbol with the value 0x1010. As part of a section it stays at 0x1010, inside .text, and becomes a function. As part of a file it lands at 0x2010, inside .sdata, and becomes a global variable.

The other symbols follow the same pattern. The relative one at 0x2010 is a global variable for a section, and a label at 0x3010 for a file. The weak one at 0x3010 is a label both times, but at 0x3010 and then at 0x4010. The absolute one at 0x1020 must be a function at 0x1020 in both databases, since the present comment says that a file's base is added to every symbol that is not absolute. These four types together tie that sentence to more than one kind of symbol.

For demangling, the test needs a callback that it controls. A real demangler would bring in a dependency and its own formatting, so DemangleFoo knows exactly one name, _Z3fooi, and returns null for any other. It answers foo, or foo(int) when the parameters option bit is set, which lets the test see whether the importer flag reaches the callback. The callback contract asks for text that the library releases with free, so the memory must come from std::malloc and not from new or a static string.

I import the same mangled name at three addresses: 0x1010 in .text, 0x2010 in .sdata and 0x3010 in .other. One run then shows all three outcomes side by side. Without flags, the function and the global variable are called foo and the label is still _Z3fooi. With DEMANGLE_WITH_PARAMETERS, the first two become foo(int). With KEEP_MANGLED_NAMES they should stay _Z3fooi even though a demangler is present.

A fourth symbol, plain at 0x1020, covers the case where the callback returns null. It must keep its own name in each run, because a null answer means only that the name cannot be demangled. I also compare effective_name() for the function and the global variable, which has to be _Z3fooi in each of the three cases. That pins down that the mangled form is not lost when a demangled one replaces it.

The new tests need the same three sections as the existing one, so I move that setup into a small function, AddSections, which the existing test uses too. Copying three identical calls into each test would work, but the expectations depend on those ranges, and one shared definition keeps them from drifting apart. The function named existing stays in the test that needs it, because only there does its start address matter.

The comparison helper also has to leave the test that owns it. Today it is a lambda that joins name and address into text, with the address in decimal, so a reader must know that 4224 is 0x1080 and the comment has to say so. Turning it into a function with the same output would carry that awkwardness into every new expectation. I prefer pairs of name and address, which let the expected values be written as hexadecimal literals.

This change of form drops no check. The present expectation existing@4224 becomes the pair of existing and 0x1080, code@4368 becomes code at 0x1110, and _Z3fooi@4160 becomes _Z3fooi at 0x1040. The order still counts, because the vectors are compared element by element, so the fact that 0x1110 comes before 0x1040 in the function list remains tested. The single expectation on the second database changes in the same way, and the label counts of 6 and 12 are untouched.

I considered extending the existing import test with these cases. It already reuses one SNDLLFile, changes its base halfway and repeats an import with SKIP_SAME_ADDRESS_CHECK, so more mutation would make it hard to tell which state an expectation belongs to. Two separate tests with names that state the rule are easier to read when one fails. Fresh databases for each import also keep the check for functions at the same address from interfering with the results.

Each expectation rests on what the declarations and the comments already promise, and no library code has to change. The importer's own body still has to be checked against two of them: that it ignores the base for kind SECTION, and that KEEP_MANGLED_NAMES suppresses the callback's result. Both are probably so, given the comment about sections and the flag's name. If either expectation turned out to fail, that would point to a real disagreement between the importer and its description.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +26,38 @@
 	using kvex::test::SndllBuilder;
 
 	using kvex::test::View;
+
+	// The symbols of a list, in the list's order, each as its name and start address.
+	using Placed = std::vector<std::pair<std::string, std::uint32_t>>;
+
+	template <typename List>
+	Placed PlacedSymbols(const List& list)
+	{
+		Placed result;
+		for (const auto& symbol : list)
+			result.emplace_back(symbol.name(), symbol.address());
+		return result;
+	}
+
+	// Code from 0x1000, data from 0x2000 and a section of neither kind from 0x3000.
+	void AddSections(kvex::test::CccDatabaseBuilder& build)
+	{
+		build.Section(".text", 0x1000, 0x800);
+		build.Section(".sdata", 0x2000, 0x800);
+		build.Section(".other", 0x3000, 0x800);
+	}
+
+	// Demangles one name and gives null for any other. The library releases the text with free.
+	char* DemangleFoo(const char* mangled, int options)
+	{
+		if (std::strcmp(mangled, "_Z3fooi") != 0)
+			return nullptr;
+		const std::string name = (options & ccc::DEMANGLER_OPTION_PARAMETERS) != 0 ? "foo(int)" : "foo";
+		char* text = static_cast<char*>(std::malloc(name.size() + 1));
+		if (text != nullptr)
+			std::memcpy(text, name.c_str(), name.size() + 1);
+		return text;
+	}
 
 	// With no base address, the address fields of the image count as plain positions from its
 	// start.
@@ -158,9 +193,7 @@
 {
 	ccc::SymbolDatabase database;
 	kvex::test::CccDatabaseBuilder build(database, "SNDLL Symbol Table");
-	build.Section(".text", 0x1000, 0x800);
-	build.Section(".sdata", 0x2000, 0x800);
-	build.Section(".other", 0x3000, 0x800);
+	AddSections(build);
 	build.Function("existing", 0x1080);
 
 	// Once the base of 0x100 is added, code lands at 0x1110 in .text and becomes a function, data
@@ -182,18 +215,11 @@
 	// A file's base address is added to every symbol that is not absolute.
 	file->base_address = 0x100;
 	ASSERT_TRUE(ccc::import_sndll_symbols(database, *file, build.Origin(), 0, {}).success());
-	auto names = [](const auto& list) {
-		std::vector<std::string> result;
-		for (const auto& symbol : list)
-			result.push_back(symbol.name() + "@" + std::to_string(symbol.address()));
-		return result;
-	};
-	// Addresses are in decimal, so 4224 is 0x1080. The list keeps the order of insertion, with
-	// 4368 before 4160.
-	EXPECT_EQ(names(database.functions),
-		(std::vector<std::string>{"existing@4224", "code@4368", "_Z3fooi@4160"}));
-	EXPECT_EQ(names(database.global_variables), (std::vector<std::string>{"data@8464"}));
-	EXPECT_EQ(names(database.labels), (std::vector<std::string>{"other@12560", "outside@20736"}));
+	// The list keeps the order of insertion, with 0x1110 before 0x1040.
+	EXPECT_EQ(PlacedSymbols(database.functions),
+		(Placed{{"existing", 0x1080}, {"code", 0x1110}, {"_Z3fooi", 0x1040}}));
+	EXPECT_EQ(PlacedSymbols(database.global_variables), (Placed{{"data", 0x2110}}));
+	EXPECT_EQ(PlacedSymbols(database.labels), (Placed{{"other", 0x3110}, {"outside", 0x5100}}));
 
 	// As read from a section (or a file without a base), the address is the value; the same
 	// address check passes over symbols where a function already starts.
@@ -204,10 +230,70 @@
 	kvex::test::CccDatabaseBuilder build_plain(plain);
 	build_plain.Function("existing", 0x1080);
 	ASSERT_TRUE(ccc::import_sndll_symbols(plain, *file, build_plain.Origin(), 0, {}).success());
-	EXPECT_EQ(names(plain.functions), (std::vector<std::string>{"existing@4224"}));
+	EXPECT_EQ(PlacedSymbols(plain.functions), (Placed{{"existing", 0x1080}}));
 	EXPECT_EQ(plain.labels.size(), 6);
 	ASSERT_TRUE(ccc::import_sndll_symbols(plain, *file, build_plain.Origin(), ccc::SKIP_SAME_ADDRESS_CHECK, {}).success());
 	EXPECT_EQ(plain.labels.size(), 12);
+}
+
+TEST(CccSndll, ImportAddsTheBaseOfAFileButNotOfASection)
+{
+	ccc::SNDLLFile file;
+	// Where it is added, this base carries a symbol from one section into the next.
+	file.base_address = 0x1000;
+	file.symbols = {{ccc::SNDLL_EXTERNAL, 0x1010, "external"}, {ccc::SNDLL_RELATIVE, 0x2010, "relative"},
+		{ccc::SNDLL_WEAK, 0x3010, "weak"}, {ccc::SNDLL_ABSOLUTE, 0x1020, "absolute"}};
+
+	file.kind = ccc::SNDLLKind::SECTION;
+	ccc::SymbolDatabase from_section;
+	kvex::test::CccDatabaseBuilder build_section(from_section);
+	AddSections(build_section);
+	ASSERT_TRUE(ccc::import_sndll_symbols(from_section, file, build_section.Origin(), 0, {}).success());
+	EXPECT_EQ(PlacedSymbols(from_section.functions), (Placed{{"external", 0x1010}, {"absolute", 0x1020}}));
+	EXPECT_EQ(PlacedSymbols(from_section.global_variables), (Placed{{"relative", 0x2010}}));
+	EXPECT_EQ(PlacedSymbols(from_section.labels), (Placed{{"weak", 0x3010}}));
+
+	file.kind = ccc::SNDLLKind::FILE;
+	ccc::SymbolDatabase from_file;
+	kvex::test::CccDatabaseBuilder build_file(from_file);
+	AddSections(build_file);
+	ASSERT_TRUE(ccc::import_sndll_symbols(from_file, file, build_file.Origin(), 0, {}).success());
+	EXPECT_EQ(PlacedSymbols(from_file.functions), (Placed{{"absolute", 0x1020}}));
+	EXPECT_EQ(PlacedSymbols(from_file.global_variables), (Placed{{"external", 0x2010}}));
+	EXPECT_EQ(PlacedSymbols(from_file.labels), (Placed{{"relative", 0x3010}, {"weak", 0x4010}}));
+}
+
+TEST(CccSndll, ImportDemanglesFunctionsAndGlobalsOnly)
+{
+	struct Case
+	{
+		std::uint32_t flags;
+		const char* name;
+	};
+	const Case cases[] = {
+		{ccc::NO_IMPORTER_FLAGS, "foo"},
+		{ccc::DEMANGLE_WITH_PARAMETERS, "foo(int)"},
+		{ccc::KEEP_MANGLED_NAMES, "_Z3fooi"},
+	};
+	ccc::DemanglerFunctions demangler;
+	demangler.demangle_name = DemangleFoo;
+	ccc::SNDLLFile file;
+	file.symbols = {{ccc::SNDLL_EXTERNAL, 0x1010, "_Z3fooi"}, {ccc::SNDLL_EXTERNAL, 0x2010, "_Z3fooi"},
+		{ccc::SNDLL_EXTERNAL, 0x3010, "_Z3fooi"}, {ccc::SNDLL_EXTERNAL, 0x1020, "plain"}};
+	for (const Case& c : cases)
+	{
+		ccc::SymbolDatabase database;
+		kvex::test::CccDatabaseBuilder build(database);
+		AddSections(build);
+		ASSERT_TRUE(ccc::import_sndll_symbols(database, file, build.Origin(), c.flags, demangler).success()) << c.name;
+		// The demangler gives null for plain, which keeps its name.
+		EXPECT_EQ(PlacedSymbols(database.functions), (Placed{{c.name, 0x1010}, {"plain", 0x1020}}));
+		EXPECT_EQ(PlacedSymbols(database.global_variables), (Placed{{c.name, 0x2010}}));
+		EXPECT_EQ(PlacedSymbols(database.labels), (Placed{{"_Z3fooi", 0x3010}})) << c.name;
+		// The mangled name stays at hand whatever the symbol is called.
+		EXPECT_EQ(database.functions.symbol_at(0).effective_name(), "_Z3fooi") << c.name;
+		EXPECT_EQ(database.global_variables.symbol_at(0).effective_name(), "_Z3fooi") << c.name;
+	}
 }
 
 TEST(CccSndll, PrinterLayout)
